The interop test that has GStreamer decode our video packets is harder to follow and extend than it needs to be. What sets VP8 apart from H.264 is spread out: a condition in the test body picks the frame splitter, and one text in the codec table begins in the middle of a quoted caps string. The frame rate and the RTP clock are written as separate literals that must agree. Please have each codec described completely in its table entry and make the test body read as encode, send, decode. The commands, timestamps and checks must stay the same.

The test body does three jobs at once. It assembles an ffmpeg command, drives a `VideoEndpoint` over the encoded frames, and assembles a GStreamer pipeline. The assertions sit between long string concatenations and a nested scope, so it takes some effort to see what is checked at which stage. Nothing here gives a wrong result today. The need is for a clearer structure, and the behaviour has to come through unchanged.

The first awkward point is the choice of splitter. The `coder` field of `Case` selects the endpoint's packet format, but the body also compares it with `CODER_VP8` to choose between `IvfFrames` and `H264AccessUnits`. That makes one half of a codec's description a table entry and the other half a condition elsewhere. The condition also treats anything that is not VP8 as H.264.

A concrete input shows why that matters. Suppose someone adds a `Case` with `CODER_VP9` and an IVF container. Under the present condition its file goes to `H264AccessUnits`, which probably finds no delimiters and returns nothing, so the test stops with 0 frames against the expected 30 and gives no hint that the wrong splitter ran. With the splitter as a field of `Case`, the new entry names `IvfFrames` directly and the body needs no change.

Both splitters are called in the same way, with the file's contents, and both give a vector of strings. A plain function pointer in `Case` is therefore enough. I prefer it to `std::function`, which would add a wrapper for no gain, and to a switch over `coder`, which would keep the knowledge in the body. A pointer also has a different type from its neighbouring text fields, so swapping two of them by mistake does not compile.

The second awkward point is the `gst` field. Its text starts inside the quoted caps string of the pipeline, so each entry has to bring the closing quote itself, and a comment is needed to explain that. Both entries also repeat `rtpstreamdepay`, which belongs to the framing of the stream and not to the codec. Only the depayloader and the decoder really differ.

The encoding name at the front of `gst` is moreover the same text as `name`: `VP8` in one entry and `H264` in the other. I can let `name` serve as both the test name and the `encoding-name` in the caps, and say so in a comment on the field. The link is slightly tighter than before, since a second H.264 entry would need a different test name and could not share the encoding name. If such a case comes up, a separate field can be added then. For the two entries in the table, one field avoids writing the same word twice.

The resulting pipeline must be the same text as today. For VP8 the present code joins `encoding-name=` with `VP8' ! rtpstreamdepay ! rtpvp8depay ! vp8dec` and then ` ! videoconvert`. The new code joins `encoding-name=`, `VP8`, `' ! rtpstreamdepay ! `, `rtpvp8depay ! vp8dec` and the same continuation, which gives exactly the same characters. The H.264 entry works out in the same way with `rtph264depay ! avdec_h264`, so the shell and gst-launch-1.0 receive what they receive now.

The third point is the timing. The literal 30 in the ffmpeg arguments, the step of 3000 in the send loop and `clock-rate=90000` in the caps are one relationship written three times. I give the frame rate and the clock their own constants and compute the step as the clock divided by the rate, so 90000 / 30 is still 3000. Frame 0 keeps timestamp 0, frame 1 gets 3000 and frame 29 gets 87000, as `i * 3000` gives today. The frame rate and the number of frames both happen to be 30 but mean different things, so they stay separate constants.

That division is an integer division, so a frame rate that does not divide 90000 would give timestamps that drift a little. The common rates 24, 25, 30 and 60 all divide it, so I see no reason to guard against others in a test with a fixed rate. The constant remains an `int` like its neighbours and is converted to `uint32` where the step is used.

For the three jobs I considered moving the steps, assertions included, into fixture methods. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would need an extra check after each call to really stop. It is simpler to have two functions that merely build a command text and one that merely sends frames. The `ASSERT_EQ` on each command's exit status and on the frame count then stays in the test body, where it still ends the test at once.

The sending step also carries a lifetime rule: the endpoint has to be destroyed before the iomux it was given. Today that is expressed by an inner scope followed by `delete iomux`. In a function of its own, a `std::unique_ptr` declared before the endpoint gives the same order, because locals are destroyed in reverse order of declaration. `IIoMux` has a public virtual destructor, so the smart pointer can delete it. The channel belongs to the test and outlives both, so the recorded packets remain available for the later checks and for `RtpStream`.

With the frames passed as a vector, the send loop can walk over them directly, and the repeated `frames[size_t(i)]` disappears. The largest frame size is an input to a check and has nothing to do with sending, so I compute it in the test body just before the channel is filled. The value is the same maximum over the same 30 frames, and the check against 1216 keeps its meaning.

The comment above the frame count assertion says the test must stop because the loop indexes up to `FRAMES`. That would no longer be true, since a range loop is safe for any count. The assertion is still worth its place: the expected size of the decoded output is computed from `FRAMES`, so a different number of encoded frames would make the final comparison misleading. I keep the assertion fatal and give that reason instead. The remark about mode 1 sending directly moves along with the `Send` call.

No new test case is needed, because the two existing ones already pin down what matters here. The encoder must succeed, 30 frames must come out of the splitter, some frame must exceed 1216 bytes, no payload may exceed 1218, and the decoded output must have the size of 30 pictures. A mistake in the rebuilt pipeline text would probably show up as a failed gst-launch-1.0 run or a wrong output size. The test names also stay as they are, since they still come from `name`.

@@ -33,6 +33,9 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int FRAMES = 30;
+constexpr int FRAME_RATE = 30;
+// The RTP clock of both payload formats, in Hz.
+constexpr int CLOCK_RATE = 90000;
 
 // Judges each tool by the exit status of a harmless query. The text in missing is set only when
 // the result is false.
@@ -99,14 +102,14 @@
 }
 
 struct Case {
+    // Names the test and is also the encoding-name in the caps of the decoding pipeline.
     const char* name;
-    // Selects both the endpoint's packet format and the function that splits the encoded file.
-    uint32 coder;
+    uint32 coder;           // the endpoint's packet format
     const char* ffmpeg;     // encoder arguments and container
     const char* output;
-    // Starts inside the quoted caps string of the pipeline, so the text brings the closing quote
-    // itself.
-    const char* gst;        // encoding name, depayloader and decoder
+    // Cuts the encoded file up into the frames for the endpoint; has to match the container.
+    std::vector<std::string> (*split)(const std::string& file);
+    const char* decoder;    // depayloader and decoder elements
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the raw
@@ -114,6 +117,38 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The command that encodes the test picture into file.
+std::string EncodeCommand(const Case& k, const std::string& file)
+{
+    return "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=" + std::to_string(WIDTH) + "x" +
+           std::to_string(HEIGHT) + ":rate=" + std::to_string(FRAME_RATE) + " -frames:v " + std::to_string(FRAMES) +
+           " " + k.ffmpeg + " '" + file + "'";
+}
+
+// The command that decodes the RTP packets in the file stream to raw I420 in the file yuv.
+std::string DecodeCommand(const Case& k, const std::string& stream, const std::string& yuv)
+{
+    // The payload type and framing named here have to agree with what RtpStream writes.
+    return "gst-launch-1.0 -q filesrc location='" + stream +
+           "' ! 'application/x-rtp-stream,media=video,clock-rate=" + std::to_string(CLOCK_RATE) +
+           ",payload=96,encoding-name=" + k.name + "' ! rtpstreamdepay ! " + k.decoder +
+           " ! videoconvert ! video/x-raw,format=I420 ! filesink location='" + yuv + "'";
+}
+
+// Packetises the frames, one frame time apart, with an endpoint that reports to channel.
+void SendFrames(uint32 coder, const std::vector<std::string>& frames, Channel* channel)
+{
+    // Declared before the endpoint, which must be destroyed before the iomux it was given.
+    std::unique_ptr<IIoMux> iomux(IIoMux::Create(true, 0));
+    VideoEndpoint endpoint(iomux.get(), coder, channel, nullptr);
+    uint32 timestamp = 0;
+    for (const std::string& f : frames) {
+        // Mode 1 sends directly, so channel->sent is full without running an event loop.
+        endpoint.Send(reinterpret_cast<const uint8*>(f.data()), unsigned(f.size()), timestamp, 0, 1, false);
+        timestamp += uint32(CLOCK_RATE / FRAME_RATE);
+    }
 }
 
 class VideoEndpointInteropTest : public ::testing::TestWithParam<Case> {};
@@ -127,32 +162,15 @@
     TempDir dir;
     std::string encoded = dir.File(k.output);
     std::string out;
-    ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=" + std::to_string(WIDTH) +
-                             "x" + std::to_string(HEIGHT) + ":rate=30 -frames:v " + std::to_string(FRAMES) + " " +
-                             k.ffmpeg + " '" + encoded + "'",
-                         &out),
-              0)
-        << out;
-    std::string data = ReadFile(encoded);
-    std::vector<std::string> frames = k.coder == CODER_VP8 ? IvfFrames(data) : H264AccessUnits(data);
-    // Must stop the test here, as the send loop indexes frames up to FRAMES.
+    ASSERT_EQ(RunCommand(EncodeCommand(k, encoded), &out), 0) << out;
+    std::vector<std::string> frames = k.split(ReadFile(encoded));
+    // Must stop the test here, as the size expected of the decoded output assumes FRAMES pictures.
     ASSERT_EQ(frames.size(), size_t(FRAMES));
+    size_t largest = 0;
+    for (const std::string& f : frames) largest = std::max(largest, f.size());
 
-    IIoMux* iomux = IIoMux::Create(true, 0);
     Channel channel;
-    size_t largest = 0;
-    {
-        // The inner scope destroys the endpoint before the iomux it was given is deleted.
-        VideoEndpoint endpoint(iomux, k.coder, &channel, nullptr);
-        for (int i = 0; i < FRAMES; i++) {
-            largest = std::max(largest, frames[size_t(i)].size());
-            // A step of 3000 is one frame at 30 fps on the 90 kHz RTP clock. Mode 1 sends
-            // directly, so channel.sent is full without running an event loop.
-            endpoint.Send(reinterpret_cast<const uint8*>(frames[size_t(i)].data()),
-                          unsigned(frames[size_t(i)].size()), uint32(i * 3000), 0, 1, false);
-        }
-    }
-    delete iomux;
+    SendFrames(k.coder, frames, &channel);
     EXPECT_GT(largest, 1216u) << "some frame must need several packets";
     EXPECT_GT(channel.sent.size(), frames.size());
     for (const auto& s : channel.sent) EXPECT_LE(s.payload.size(), 1218u);
@@ -160,11 +178,7 @@
     WriteFile(stream, channel.RtpStream());
 
     std::string yuv = dir.File("out.yuv");
-    // The payload type and framing named here have to agree with what RtpStream writes.
-    std::string pipeline = "gst-launch-1.0 -q filesrc location='" + stream +
-                           "' ! 'application/x-rtp-stream,media=video,clock-rate=90000,payload=96,encoding-name=" +
-                           k.gst + " ! videoconvert ! video/x-raw,format=I420 ! filesink location='" + yuv + "'";
-    ASSERT_EQ(RunCommand(pipeline, &out), 0) << out;
+    ASSERT_EQ(RunCommand(DecodeCommand(k, stream, yuv), &out), 0) << out;
     // I420 takes one and a half bytes per pixel: 640 * 480 * 3 / 2 = 460800 bytes a picture,
     // 13824000 for all 30. A lost or repeated picture changes the size.
     EXPECT_EQ(ReadFile(yuv).size(), size_t(FRAMES) * WIDTH * HEIGHT * 3 / 2) << out;
@@ -174,11 +188,11 @@
 // frames without them.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoEndpointInteropTest,
-    ::testing::Values(Case{"VP8", CODER_VP8, "-c:v libvpx -b:v 3M -f ivf", "video.ivf",
-                           "VP8' ! rtpstreamdepay ! rtpvp8depay ! vp8dec"},
+    ::testing::Values(Case{"VP8", CODER_VP8, "-c:v libvpx -b:v 3M -f ivf", "video.ivf", IvfFrames,
+                           "rtpvp8depay ! vp8dec"},
                       Case{"H264", CODER_H264,
                            "-c:v libx264 -crf 12 -x264-params aud=1 -bsf:v h264_mp4toannexb -f h264", "video.h264",
-                           "H264' ! rtpstreamdepay ! rtph264depay ! avdec_h264"}),
+                           H264AccessUnits, "rtph264depay ! avdec_h264"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
